The accessor tests do not check that a printing `--accessors` run leaves the source file alone, or that repeating an `--in-place` run does no harm. Pin down both: printing must not touch the file, and repeating the run for Person.weight, Person.age and Bare.size must refuse each field and keep the text, since this command rewrites users' sources.

The first accessor test runs `--accessors` on `Person.weight` without `--in-place`, requires exit code 0 and then looks only at `run.output`. If the program printed the right text and also wrote it back to `file`, those checks would still pass. That would be a bad failure to miss, because `file` is the fixture itself: the fixture would gain both accessors, and the next run would probably fail with a refusal that points away from the real cause. Reading the bytes before the run and comparing them afterwards catches it at once. An unreadable file would give empty text both times, but the exit code assertion already rules that out.

The in-place test ends with the position of `getSize` in `text`, which is the rewritten file. It says nothing about running the same command again, which is what a user does with a repeated shell command or a script over a project. By then `weight`, `age` and `size` should all have a getter and a setter, so the right answer is a refusal for each one. Today, a second run that added another `getSize` to Bare would go unnoticed. With the new checks, `Bare.size` must give the line ending in "or both exist)", exit code 1 and empty output, and the file must equal `text` byte for byte.

I put the repeated run at the end of the existing in-place test because the rewritten file is already there, and a separate test would have to build it again. I pass the same source folder, so that only the state of the file, and `Person.weight` being named once instead of twice, differ between the two runs. Comparing the complete list of error lines also shows that the command goes on to the next field after a refusal and reports the fields in the order given. A search for a single message would show neither.

The wording of the refusal is the program's present text, so a deliberate rewording has to change this expectation too. I build the expected lines from the same field list that goes into the arguments, so the two cannot drift apart. I also rely on `size` in Bare being an ordinary private field that receives a setter as well as a getter. That is very probably so, since the command adds whatever is missing, and the new check would show it if it were not. Only the tests change; the program's behaviour stays as it is.

@@ -361,8 +361,11 @@
 // a field that takes none is refused with the reason.
 TEST(JsymAccessorsTest, AccessorsGoAfterTheFirstMethodAndRefusedFieldsSayWhy) {
     const std::string file = fixture("assist/Person.java");
+    const std::string before = testsupport::readFileBytes(file);
     const ProgramRun run = runProgram({TALVOR_JSYM, "--accessors", file + ":Person.weight"});
     ASSERT_EQ(run.status.exitCode, 0) << run.errors;
+    // Without --in-place the result is only printed: the file stays as it was.
+    EXPECT_EQ(testsupport::readFileBytes(file), before);
     // Other.getWeight is another class's: Person still gets its own.
     // The file puts its braces after the heads: so do the accessors, one blank line apart.
     EXPECT_NE(run.output.find("    public Person() {\n"
@@ -424,6 +427,22 @@
     // Bare's accessors inside Bare, after Person's and Other's.
     EXPECT_LT(text.find("class Bare"), text.find("getSize")) << text;
     EXPECT_LT(text.find("getSize"), text.find("abstract class Shape")) << text;
+
+    // Run again, the fields have both accessors: each is refused in turn and the file stays as it was.
+    const std::vector<std::string> specs{file + ":Person.weight", file + ":Person.age", file + ":Bare.size"};
+    std::vector<std::string> argv{TALVOR_JSYM, "--sourcepath", (folder.path() / "src").string(),
+                                  "--accessors", "--in-place"};
+    argv.insert(argv.end(), specs.begin(), specs.end());
+    std::vector<std::string> refusals;
+    for (const std::string& spec : specs)
+        refusals.push_back("talvor-jsym: " + spec +
+                           ": no accessors to add (the field is not private, or is static or final, or "
+                           "both exist)");
+    const ProgramRun again = runProgram(argv);
+    EXPECT_EQ(again.status.exitCode, 1);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(linesOf(again.errors), refusals);
+    EXPECT_EQ(testsupport::readFileBytes(file), text);
 }
 
 // The receivers a member list is read for, and what it offers there: a type written fully
